`InputLine` can be move-assigned, and its contract says that the line held so far is released first, as dropping it would. Nothing in the controller tests covers that. The fake line request can also only send events for line 4, so a test with two live lines cannot tell their edges apart. Please let the fake stand for another line, and cover assignment between two granted lines, and between a refused and a granted line in both directions. A mistake here would leave a pin misconfigured, or write to another consumer's pin.

`InputLine` declares a hand-written move assignment operator, and its comment promises that the line held so far is released first, as the destructor would do it. That is a strong promise, because a release touches several things: the edge thread, the pull resistor, the kernel's line request, the earlier function and the claim. The controller tests check those effects for an input that is dropped, but not for an input that is assigned over, so a mistake in the operator would go unnoticed.

The first obstacle is the test helper. `FakeRequest::press` fills in `event.offset` with `TEST_LINE`, whichever line the fake was handed out for. `TEST_LINE` is 4, so every fake event claims to come from line 4. That is enough while a test has one live request, but an assignment test needs two lines configured at the same time, and it has to know which of them an event belongs to.

A concrete case shows the limit. Suppose a test configures line 5 and its callback counts only events whose offset is 5. Under the present lines a press writes an event with offset 4, the callback ignores it, and the counter stays at 0 until its wait gives up. If the fake is built for line 5, the same press carries offset 5 and the counter reaches 1. A fake built without an argument still sends 4.

I therefore give the constructor an optional line offset that defaults to `TEST_LINE`, and store it in the fake. The alternative is to pass the offset to `press` on each call. I prefer the constructor, because a real line request is bound to its line when it is made, and a fake that could report different lines from one descriptor would allow mistakes in the tests themselves. With the default, `FakeRequest fake;` compiles and behaves as it does today.

The second line is a constant, `OTHER_LINE`, with the value 5. I choose a neighbour of line 4 on purpose. On the BCM2711 fixture both lines have their function codes in the register at offset 0x00, at shifts 12 and 15, and their pull settings in the word at 0xE4, at shifts 8 and 10. Releasing one line must therefore preserve bits of the other in the same words, and a careless write to the whole word shows up at once.

The first new test assigns one granted line over another. Both start in ALT0, so the function word begins as 0x24000. Line 4 is configured with the pull up and line 5 with the pull down, after which the function word is 0 and the pull word is 0x900. Using different pulls makes it clear from the final value which line's setting survived.

After the assignment, line 4 must be released and line 5 must be undisturbed. The function word becomes 0x4000, since only line 4 is back in ALT0, and the pull word becomes 0x800, since only line 5's pull remains. An operator that merely overwrote the members would leave 0 and 0x900 there, because nothing would have put line 4 back. These two words are the most direct evidence that a release took place.

The registers alone do not cover the whole contract, so the test also looks at ownership. The fake for line 4 must be closed and the one for line 5 open. The callback of line 4 must be destroyed, which a `weak_ptr` to a captured object shows, and that implies its thread is finished with it. Line 4 must be claimable again, while a claim of line 5 must still fail with `PinUsed(5)`.

The edge thread of the line that moves is the subtlest part. `EdgeWatch` deletes its move assignment, so the operator probably has to rebuild the optional that holds it. The thread must survive that step. I press line 5 only after the assignment, and after the moved-from input has been destroyed, so a watch that was stopped by either of them makes the wait fail. This is where the fake's own offset matters, because the callback counts only `OTHER_LINE`.

The second new test concerns refusals. An input that the kernel refused carries a `LineRefusal` and must never write to the pin, not even at release. Assignment has to replace that state along with everything else. A stale refusal on a granted line would make `set_edge_callback` fail for no reason, while a lost refusal would hide the holder's name from whoever reads it. Both directions matter, so the test runs the same setup twice and swaps source and target.

In that setup line 4 belongs to another consumer: it is in ALT0, and its pull is down, which is 0x200 in the pull word. Line 5 is granted and pulled up, which makes the word 0x600. If the granted input is assigned over the refused one, the pull word stays at 0x600 and the function word at 0x4000. If the refused input is assigned over the granted one, line 5 is released, and the words return to 0x200 and 0x24000.

Comparing register values misses a write that stores what is already there. `CountingBus` exists for exactly that case, so I use it here too. Assigning over a refused input must add no write at all, because there is nothing to release on a pin that was never ours. In the other direction the count must stay the same when the refused input is finally dropped. A value comparison alone would accept a redundant write to another consumer's pin in either case.

Each test destroys the moved-from input explicitly before it checks anything about the assignment. If that destructor still believed it owned the line, it would release line 5 too early, and the open descriptor, the pull word and the claim would all show it. I also declare the counter before the inputs, so that a failed assertion that leaves the test early still ends the edge thread before the counter is destroyed.

I leave self-assignment out, because the contract says nothing about it and a test would only fix whatever happens to be the result. The expectations rest on the comments that describe `InputLine`, on the register layout that the fixture words already use, and on the fixture reporting a line as free by default. The body of the operator still has to be checked against them. If an expectation fails, I would treat the operator as wrong rather than weaken the test.

@@ -20,6 +20,7 @@
 using testing::TempTree;
 
 constexpr std::uint8_t TEST_LINE = 4;
+constexpr std::uint8_t OTHER_LINE = 5;  // shares TEST_LINE's function and pull registers
 
 void pi4_tree(const TempTree& tree) {
   tree.write("/sys/firmware/devicetree/base/compatible", "raspberrypi,4-model-b\0brcm,bcm2711\0"s);
@@ -43,7 +44,7 @@
 // A line request stand-in: a pipe whose read end is the line descriptor,
 // so the test can write events into it and see when the program closes it.
 struct FakeRequest {
-  FakeRequest() {
+  explicit FakeRequest(std::uint8_t line_offset = TEST_LINE) : offset(line_offset) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     line = std::make_shared<Fd>(fds[0]);
@@ -51,7 +52,7 @@
   }
   void press() const {
     gpio_v2_line_event event{};
-    event.offset = TEST_LINE;
+    event.offset = offset;
     ASSERT_EQ(::write(events_in.get(), &event, sizeof event), static_cast<ssize_t>(sizeof event));
   }
   // Whether the program has closed the line descriptor (no reader left).
@@ -61,6 +62,7 @@
   }
   std::shared_ptr<Fd> line;
   Fd events_in;
+  std::uint8_t offset;  // the line its events name
 };
 
 TEST(GpioController, ButtonLineFromOpenToRelease) {
@@ -208,6 +210,57 @@
     EXPECT_EQ(tree.word("/dev/gpiomem", 0x00), row.restored ? 4u << 12 : 0u);
     EXPECT_EQ(tree.word("/dev/gpiomem", 0xE4), 0u);
   }
+}
+
+// Assigning over an input releases the line it held as dropping it would;
+// the line moved in stays as it was, its edge thread included.
+TEST(GpioController, AssigningReleasesTheLineHeldSoFar) {
+  TempTree tree;
+  pi4_tree(tree);
+  tree.put_word("/dev/gpiomem", 0x00, (4u << 12) | (4u << 15));  // both in ALT0
+  FakeRequest first_fake;
+  FakeRequest second_fake(OTHER_LINE);
+  System system = testing::fixture_system(tree);
+  system.request_line = [&](int, gpio_v2_line_request& request) -> std::expected<Fd, SystemError> {
+    FakeRequest& asked = request.offsets[0] == TEST_LINE ? first_fake : second_fake;
+    return std::move(*asked.line);
+  };
+  auto controller = GpioController::open_with(system);
+  ASSERT_TRUE(controller.has_value()) << controller.error().diagnostic();
+  auto first = controller->claim(TEST_LINE);
+  auto second = controller->claim(OTHER_LINE);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  testing::Counter presses;
+  std::optional<InputLine> input = std::move(*first).configure_input(Pull::Up);
+  std::optional<InputLine> other = std::move(*second).configure_input(Pull::Down);
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> first_callback = held;
+  ASSERT_TRUE(input
+                  ->set_edge_callback(Edge::Falling, 5ms,
+                                      [held = std::move(held)](const gpio_v2_line_event&) {})
+                  .has_value());
+  ASSERT_TRUE(other
+                  ->set_edge_callback(Edge::Falling, 5ms,
+                                      [&presses](const gpio_v2_line_event& event) {
+                                        if (event.offset == OTHER_LINE) presses.add();
+                                      })
+                  .has_value());
+  EXPECT_EQ(tree.word("/dev/gpiomem", 0x00), 0u);
+  EXPECT_EQ(tree.word("/dev/gpiomem", 0xE4), 0x900u);
+
+  *input = std::move(*other);
+  other.reset();
+  EXPECT_TRUE(first_fake.closed());
+  EXPECT_FALSE(second_fake.closed());
+  EXPECT_TRUE(first_callback.expired());
+  EXPECT_EQ(tree.word("/dev/gpiomem", 0x00), 4u << 12) << "only the first line is restored";
+  EXPECT_EQ(tree.word("/dev/gpiomem", 0xE4), 0x800u) << "only the second line's pull is left";
+  EXPECT_TRUE(controller->claim(TEST_LINE).has_value());
+  auto claimed = controller->claim(OTHER_LINE);
+  ASSERT_FALSE(claimed.has_value());
+  EXPECT_EQ(claimed.error().diagnostic(), "PinUsed(5)");
+  second_fake.press();
+  EXPECT_TRUE(presses.wait_for(1)) << "the second line's thread still runs";
 }
 
 // Passes every access on to the mapped window and counts the writes: a
@@ -326,6 +379,59 @@
   }
 }
 
+// A refusal goes where its line goes, and whichever way the assignment
+// runs, the other consumer's line is not written to.
+TEST(GpioController, AssigningCarriesTheRefusal) {
+  for (bool refused_moves : {false, true}) {
+    SCOPED_TRACE(refused_moves ? "refused over granted" : "granted over refused");
+    TempTree tree;
+    pi4_tree(tree);
+    tree.put_word("/dev/gpiomem", 0x00, (4u << 12) | (4u << 15));  // both in ALT0
+    tree.put_word("/dev/gpiomem", 0xE4, 0x200);  // the other consumer's pull down
+    FakeRequest fake(OTHER_LINE);
+    System system = testing::fixture_system(tree);
+    auto writes = std::make_shared<int>(0);
+    system.register_bus = [writes](std::unique_ptr<RegisterBus> window) {
+      return std::make_unique<CountingBus>(std::move(window), writes);
+    };
+    system.request_line =
+        [&fake](int, gpio_v2_line_request& request) -> std::expected<Fd, SystemError> {
+      if (request.offsets[0] == TEST_LINE) return std::unexpected(SystemError{EBUSY});
+      return std::move(*fake.line);
+    };
+    system.line_info = [](int, unsigned line) -> std::expected<LineInfo, SystemError> {
+      return line == TEST_LINE ? LineInfo{true, "onewire@4"} : LineInfo{};
+    };
+    auto controller = GpioController::open_with(system);
+    ASSERT_TRUE(controller.has_value()) << controller.error().diagnostic();
+    auto first = controller->claim(TEST_LINE);
+    auto second = controller->claim(OTHER_LINE);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    std::optional<InputLine> refused = std::move(*first).configure_input(Pull::Up);
+    std::optional<InputLine> granted = std::move(*second).configure_input(Pull::Up);
+    std::optional<InputLine>& target = refused_moves ? granted : refused;
+    std::optional<InputLine>& source = refused_moves ? refused : granted;
+
+    int before = *writes;
+    *target = std::move(*source);
+    source.reset();
+    if (!refused_moves) EXPECT_EQ(*writes, before) << "a refused line has nothing to release";
+    EXPECT_EQ(fake.closed(), refused_moves);
+    EXPECT_EQ(tree.word("/dev/gpiomem", 0x00), refused_moves ? 0x24000u : 0x4000u);
+    EXPECT_EQ(tree.word("/dev/gpiomem", 0xE4), refused_moves ? 0x200u : 0x600u);
+    ASSERT_EQ(target->refusal().has_value(), refused_moves);
+    if (refused_moves) EXPECT_EQ(target->refusal()->holder, "onewire@4");
+    auto watching = target->set_edge_callback(Edge::Falling, 5ms, [](const gpio_v2_line_event&) {});
+    EXPECT_EQ(watching.has_value(), !refused_moves);
+
+    before = *writes;
+    target.reset();
+    if (refused_moves) EXPECT_EQ(*writes, before) << "nothing written at release";
+    EXPECT_EQ(tree.word("/dev/gpiomem", 0x00), 0x24000u);
+    EXPECT_EQ(tree.word("/dev/gpiomem", 0xE4), 0x200u);
+  }
+}
+
 // The kernel grants the line but will not report its edges (an old kernel,
 // say): the line stays ours and configured, no thread runs, and the release
 // puts everything back.
